The level loop sound of the sample data, in both the default set and the DUNE set, is not made for repeating: each two-second pass starts with an attack and has lost volume by its end, so the background hum pulses. Make both hums run on without a seam when repeated, at the same pitches, with a gentle swell in place of the decay.

Slot S12 is marked as the level loop, and the DUNE set replaces exactly that slot. Both signals are built from two AddTone calls of 2.0 seconds each: 110 and 165 Hz for the default, 98 and 147 Hz for DUNE. AddTone is meant for single events, since its own comment promises an exponential decay and a short attack. That suits a click or a warning, but a sound that is repeated end to end goes through the attack again on every pass, and the decay makes the level sag before it.

The pitches themselves are not the problem. Over 2.0 seconds, 110 Hz gives 220 cycles, 165 Hz gives 330, 98 Hz gives 196 and 147 Hz gives 294, so all four tones already fit a whole number of times. Only the envelope spoils the join. Passing a decay of 0 to AddTone would remove the sag but leave the attack, and an extra switch on AddTone would burden a function that already takes eight parameters. I therefore prefer a separate AddLoopTone, which fills a signal whose length is already fixed and computes the phase from the position within that length. It rounds the cycle count, so a later pitch that does not fit still closes: 98.3 Hz over two seconds would be 196.6 cycles and becomes 197, a shift of 0.2 Hz.

With no envelope at all the hum would be quite flat, so I add a swell of one cosine cycle per pass. It moves between 1 and 0.8 of the amplitude and returns to 1 at the seam. For the 110 Hz tone with amplitude 0.15, the decay of 0.1 alone brings the level today to about 0.82 of its start after two seconds, which is about 0.123, and the next pass then begins with an attack. In the new form the level is 0.15 at the start, 0.12 after one second and back at 0.15 when the pass ends, so the range of loudness stays close to the present one. The two tones together peak at no more than 0.25, which is far from clipping.

Both hums are a root and the note at 1.5 times its frequency, with the same amplitudes 0.15 and 0.1. MakeLevelLoop therefore takes only the root, and the two sets cannot drift apart in length or level. It starts from Silence of 2.0 seconds, because AddLoopTone needs the full length before it can count cycles.

WriteSounds keeps its signature, so the sample-data maker and the sound test call it as before, but the contents of the two S12 files change. Whether any existing check depends on their exact samples still has to be checked. A test should read both files and pin down that the step from the last sample to the first is no larger than the largest step between neighbouring samples. It should also compare the peak level in the first and last tenth of a second, which should be nearly equal.

@@ -17,6 +17,26 @@
 using TSignal = std::vector<double>;  // -1 .. 1
 
 TSignal Silence(double seconds, int rate) { return TSignal(static_cast<std::size_t>(seconds * rate), 0.0); }
+
+// A steady tone over the whole of s that runs on into its own start when s is repeated: no attack
+// or decay, and the pitch rounded to a whole number of cycles. It swells once a pass, between 0.8
+// and 1 of amp.
+void AddLoopTone(TSignal& s, int rate, double f, double amp) {
+  const double n = static_cast<double>(s.size());
+  const double cycles = std::round(f * n / rate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double turn = 2 * kPi * static_cast<double>(i) / n;
+    double swell = 0.9 + 0.1 * std::cos(turn);
+    s[i] += amp * swell * std::sin(cycles * turn);
+  }
+}
+
+// The hum under a level, two seconds to be repeated: the root and the fifth above it.
+void MakeLevelLoop(TSignal& s, double root) {
+  s = Silence(2.0, kEffectRate);
+  AddLoopTone(s, kEffectRate, root, 0.15);
+  AddLoopTone(s, kEffectRate, root * 1.5, 0.1);
+}
 
 // A tone gliding from f0 to f1 with an exponential decay and a short attack.
 void AddTone(TSignal& s, int rate, double at, double seconds, double f0, double f1, double amp, double decay) {
@@ -120,7 +140,7 @@
       [&](TSignal& s) { AddTone(s, R, 0, 0.4, 440, 880, 0.4, 4); },                       // S9 level start
       [&](TSignal& s) { AddChime(s, R, 0, 0.3, 1200, 0.3); },                             // S10 next stone
       [&](TSignal& s) { AddTone(s, R, 0, 0.15, 900, 900, 0.4, 2); AddTone(s, R, 0.2, 0.15, 700, 700, 0.4, 2); },  // S11 warning
-      [&](TSignal& s) { AddTone(s, R, 0, 2.0, 110, 110, 0.15, 0.1); AddTone(s, R, 0, 2.0, 165, 165, 0.1, 0.1); },  // S12 level loop
+      [&](TSignal& s) { MakeLevelLoop(s, 110); },                                         // S12 level loop
       [&](TSignal& s) { AddTone(s, R, 0, 0.2, 600, 900, 0.35, 10); },                     // S13 exchange / message
       [&](TSignal& s) { AddTone(s, R, 0, 0.25, 200, 200, 0.4, 6); AddClick(s, R, 0.1, 0.03, 0.3, 14); },  // S14 refused
       [&](TSignal& s) { AddTone(s, R, 0, 0.7, 400, 100, 0.6, 3); AddTone(s, R, 0, 0.7, 404, 101, 0.3, 3); },  // S15 failed
@@ -128,10 +148,7 @@
   for (std::size_t n = 0; n < effects.size(); ++n)
     w.WriteAsset("SOUNDS\\S" + std::to_string(n) + ".H4V", Effect(effects[n]));
   // The level loop of the sound set DUNE, its only file: every other slot keeps the default.
-  w.WriteAsset("SOUNDS\\DUNE\\S12.H4V", Effect([&](TSignal& s) {
-    AddTone(s, R, 0, 2.0, 98, 98, 0.15, 0.1);
-    AddTone(s, R, 0, 2.0, 147, 147, 0.1, 0.1);
-  }));
+  w.WriteAsset("SOUNDS\\DUNE\\S12.H4V", Effect([&](TSignal& s) { MakeLevelLoop(s, 98); }));
   w.WriteAsset("SOUNDS\\X.H4V", Effect([&](TSignal& s) { AddClick(s, R, 0, 0.02, 0.3, 15); }));
   w.WriteAsset("SOUNDS\\WIN.H4V", Effect([&](TSignal& s) {
                  const double notes[] = {523, 659, 784, 1047};
